When the import benchmarks cannot generate their data, they say too little or nothing. A beneficiary file cut short by a full disk goes unnoticed, so the benchmark would measure an import of fewer lines than it asked for. A file that cannot be opened is reported without a reason, and a register failure names neither the database nor how far the filling got. Generation should stop with exit status 1 whenever lines cannot be written, leave no truncated file behind where it can be removed, and report the path, the reason and the point reached.

The most serious weakness is in `writeBeneficiaryFile`. It calls `csv.write(linha)` for each line and discards the result, and after the loop the function simply returns. The `QFile` destructor then closes the file, and whatever goes wrong at that point has no way to reach anyone. The function returns void, so the caller takes the file as complete. For a benchmark this is worse than a crash, because the import of a short file still produces a figure, and that figure looks good.

Checking the return value of `write` is necessary but not enough. `QFile` buffers small writes, so a line can be accepted into memory and only fail when the buffer goes to disk. An error in the final part of the file therefore appears at the last flush, after the loop has finished. I need both checks: the byte count of each `write` against `linha.size()`, and an explicit `csv.flush()` after the loop. The flush also suits the reporting, since closing the device clears its error string, and a check made only after `close` could lose the reason.

Take `n` as 1000 and a disk that fills up so that `write` first returns -1 when `i` is 400. Under the present lines the loop continues to the end, the function returns normally, and a truncated file stays on disk. Under the new lines the program stops there with "cannot write /tmp/import.csv after 400 of 1000 lines: No space left on device", if that is the path and the system's text. If only the final flush fails, the message says "after 1000 of 1000 lines". The count is the number of lines handed to `QFile`, not the number safely on disk, and the comment on the helper should say so.

A truncated file should not survive the failure. It probably still parses as a valid, smaller import file, so anything that picks it up later has no sign that it is incomplete. Opening with `WriteOnly` has already discarded any earlier contents, so removing the file loses nothing of value. The order matters here: I read `errorString()` first, then close, then call the static `QFile::remove(path)`. The member `remove` closes the file itself, and when that close fails to flush the pending bytes it can give up without deleting anything, which is exactly the full-disk case. If the removal fails too, the message says that the incomplete file could not be removed.

The open failure already exits with status 1, but it prints only "cannot write" and the path. A missing folder, a read-only location and a permission problem all look alike. `csv.errorString()` holds the distinction at that point, so the message only has to include it. Nothing should be removed in this case, because the function has not opened the file and whatever exists at the path is not its own work.

In `fillImportRegister` the result of `raw.run` is checked, but the message is "register: " followed by the engine's text. It does not name the database, and it does not tell whether the attachment, the statement, one of the rows or the commit failed. `RawInsert` offers `ok()` directly after construction, so an attachment failure can be reported as such, before any attempt to run the insert. For the later stages I can let the lambda record how far it got, since it is called once for each row.

The lambda sets `reached` to `i + 1` before it binds any values. That number is also the `BENEFICIARIOID` given to the row, so it leads straight to the data concerned. If the insert is refused when `i` is 41 and `n` is 1000, today's output is only "register: " and the engine's text. The new output reads "cannot fill register /tmp/base.fdb at BENEFICIARIOID 42 of 1000: " followed by the same text. When `reached` is still 0, no row was started and the message says "before the first row". When it equals `n`, the last row and the commit cannot be told apart from here, so the message names both possibilities instead of guessing.

I could split `run` into separate `prepare`, `execute` and `commit` calls to learn the exact stage. That would give up the ready-made loop for the sake of one ambiguous case, so a captured counter is the better trade. I also considered returning a bool from both functions, but the benchmarks `freeze` and `alertarejeitadas` call them as statements and rely on the program ending on failure. Keeping the signatures and the exit status 1 means that no caller has to change. The shared printing and exiting goes into one helper in an unnamed namespace, so the messages have the same shape.

Where a message takes other values along with the path, they go in through the `arg` overload that takes several strings at once. Chained `arg` calls would substitute again inside a path that happens to contain something like "%2". The successful path is meant to stay as it is: the same bytes go into each line, and the same values are bound in the same column order. The extra cost is one comparison for each line, one assignment for each row and one flush that the close would have done anyway.

A test should pin down the failures from a child process, because these functions end the program. Writing into a folder that does not exist should exit with 1 and print both the path and a reason. Writing to a small filesystem that is too full should exit with 1 and leave no file at the path, once with a file large enough to fail inside the loop and once with a few lines that fail only at the flush. Filling the same register twice should probably stop at `BENEFICIARIOID` 1, provided that column is the table's key, which still has to be checked. A successful run should produce a file with exactly `n` lines.

@@ -4,6 +4,9 @@
  * numbers, letter names and CPFs. The caller runs the pair statements first, then fills the
  * register. The cpfFrom arguments decide the overlap: equal values give line i of the file the CPF
  * of register row i.
+ *
+ * A side that cannot be made whole ends the program: stderr gets the path, the point reached and
+ * the reason, so that no benchmark measures over less data than it asked for.
  */
 #include "BenchImportacao.h"
 
@@ -16,6 +19,43 @@
 #include <string>
 
 namespace kvbench {
+
+namespace {
+
+// Ends the program with what could not be done and the reason.
+[[noreturn]] void fail(const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+    std::exit(1);
+}
+
+// Where the filling stopped. reached is the BENEFICIARIOID of the last row begun, 0 when none was.
+QString registerStage(long reached, long n)
+{
+    if (reached == 0)
+        return QStringLiteral("before the first row");
+    if (reached < n)
+        return QStringLiteral("at BENEFICIARIOID %1 of %2").arg(reached).arg(n);
+    return QStringLiteral("at BENEFICIARIOID %1, the last, or at the commit").arg(reached);
+}
+
+// Ends the program over a file that could not be written to its end, and removes it: cut short, it
+// would pass for a smaller one. lines counts those handed to QFile, which buffers them, so the
+// last of them may not be on disk either.
+[[noreturn]] void failFile(QFile& csv, long lines, long n)
+{
+    // Read before the close, which clears it.
+    QString reason = csv.errorString();
+    const QString path = csv.fileName();
+    csv.close();
+    if (!QFile::remove(path))
+        reason += QStringLiteral("; the incomplete file could not be removed");
+    fail(QStringLiteral("cannot write %1 after %2 of %3 lines")
+             .arg(path, QString::number(lines), QString::number(n)),
+         reason);
+}
+
+} // namespace
 
 const char* const kOperadoraImportacao = "005711";
 const char* const kTrimestreImportacao = "202406";
@@ -47,11 +87,15 @@
 void fillImportRegister(const QString& path, long n, long cpfFrom)
 {
     RawInsert raw(path);
+    if (!raw.ok())
+        fail(QStringLiteral("cannot open register %1").arg(path), raw.error());
+    long reached = 0;
     const char* sql = "insert into Beneficiario (BENEFICIARIOID, ID_OPERADORA, ID_BENEFICIARIO, NOME, CPF, "
                       "DATA_NASCIMENTO, ID_SEXO, CCO, SITUACAO, TEMERRO) values (?, ?, ?, ?, ?, ?, ?, ?, '1', 'N')";
     // f++ binds the eight placeholders in column order, so the calls must keep the order of the
     // list. Names repeat after 100000 rows; ids and CCOs do not.
-    const bool ok = raw.run(sql, n, [cpfFrom](RawInsert& r, long i) {
+    const bool ok = raw.run(sql, n, [cpfFrom, &reached](RawInsert& r, long i) {
+        reached = i + 1;
         const QByteArray codigo = "B" + zeros(i, 9);
         const QByteArray nome = letterName("BENEFICIARIO ", i % 100000);
         const std::string cpf = Cpf(cpfFrom + i);
@@ -66,19 +110,15 @@
         r.setText(f++, i % 2 ? "1" : "3", 1);
         r.setText(f++, cco.data(), 12);
     });
-    if (!ok) {
-        std::fprintf(stderr, "register: %s\n", qPrintable(raw.error()));
-        std::exit(1);
-    }
+    if (!ok)
+        fail(QStringLiteral("cannot fill register %1 %2").arg(path, registerStage(reached, n)), raw.error());
 }
 
 void writeBeneficiaryFile(const QString& path, long n, long cpfFrom, const char* birth)
 {
     QFile csv(path);
-    if (!csv.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (!csv.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot write %1").arg(path), csv.errorString());
     for (long i = 0; i < n; ++i) {
         const QByteArray codigo = "I" + zeros(i, 9);
         const std::string cpf = Cpf(cpfFrom + i);
@@ -88,8 +128,12 @@
         const QByteArray linha = ";" + QByteArray(cpf.data(), 11) + ";;;;" + letterName("IMPORTADO ", i % 100000) + ";1;"
                                  + birth + ";MAE DO IMPORTADO;RUA DAS FLORES;10;;CENTRO;3550308;3550308;01001000;1;0;"
                                  + codigo + ";1;;05/01/2024;;;;123456789;;;0;0;;;;1\r\n";
-        csv.write(linha);
+        if (csv.write(linha) != linha.size())
+            failFile(csv, i, n);
     }
+    // The last lines may still be in the buffer, and the destructor could not report their loss.
+    if (!csv.flush())
+        failFile(csv, n, n);
 }
 
 } // namespace kvbench
